The tests cover a first user whose copy in the second store fails, but not one whose main-store row is itself refused. Pin that case down too, including the next attempt, and have a successful retry proven in both user tables, since a half-written user blocks sign-in.

ensureFirstUser() writes the same pair to two tables, password in the main store and password_ in the other, so there are two writes that can fail. The present failure test takes only the second one: its comment speaks of the copy being refused after the main-store row was written. Nothing next to it refuses the main-store row itself. The retry at its end also looks only at password_, so the row the program consults to decide whether a user exists goes unchecked there.

The declared contract of ensureFirstUser() is that a failed write gives a notice and then returns false, whichever table it concerns. I therefore add a case of its own, with the main store refusing INSERT on password. I could turn the copy test into a loop over both tables, but the two failures differ in what could be left behind: a main-store row without its copy in one, a copy without its main-store row in the other. Separate cases name that difference and fail separately. refuseWrites and allowWrites work on the main connection when none is given, so the fixtures need nothing new.

With the inputs admin and pw and an INSERT on password refused with "disk full", the new case expects false, three boxes, the third a message containing "disk full", and a count of 0 in both tables. Only INSERT is refused, because that is the write under test. Once writes are allowed again, the same two inputs must return true and leave one row with that pair in each table. No answer for a message box is queued the second time, so an unexpected notice would fail the test.

In the existing retry, suppose admin reached password_ but not password and the call still returned true. The present check sees 1 in password_ and passes. With the added count on password, the result is 0 where 1 is expected, and the test fails. The program itself should need no change: the expectations follow from its declared behaviour, though the refused main-store write still has to be run against both the store files and the test server.

@@ -74,6 +74,27 @@
     }
 }
 
+// The first user's main-store row itself refused: the failure is told, no copy is left without
+// its main-store row, and the next start asks again.
+TEST_F(FirstStart, AFirstUserWhoseMainRowFailsLeavesNoCopy)
+{
+    stores.refuseWrites(QStringLiteral("password"), QStringLiteral("disk full"), {QStringLiteral("INSERT")});
+    prompter.answerInput(QStringLiteral("admin")).answerInput(QStringLiteral("pw")).answer(1);
+    EXPECT_FALSE(shell::ensureFirstUser());
+    ASSERT_EQ(prompter.boxes().size(), 3);
+    EXPECT_EQ(prompter.boxes()[2].kind, ScriptedPrompter::Box::Message);
+    EXPECT_TRUE(prompter.boxes()[2].text.contains(QStringLiteral("disk full")));
+    EXPECT_EQ(count(QStringLiteral("select count(*) from password")), 0);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from password_")), 0);
+
+    stores.allowWrites(QStringLiteral("password"));
+    prompter.clear();
+    prompter.answerInput(QStringLiteral("admin")).answerInput(QStringLiteral("pw"));
+    EXPECT_TRUE(shell::ensureFirstUser());
+    EXPECT_EQ(count(QStringLiteral("select count(*) from password where username='admin' and password='pw'")), 1);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from password_ where username='admin' and password='pw'")), 1);
+}
+
 // The first user's copy refused after its main-store row was written (as a full disk would):
 // the failure is told, the main-store row is taken back, and the next start asks again.
 TEST_F(FirstStart, AFirstUserWhoseCopyFailsIsNotLeftHalfWritten)
@@ -93,5 +114,6 @@
     // No third answer is queued, as the repeated attempt has no failure to tell.
     prompter.answerInput(QStringLiteral("admin")).answerInput(QStringLiteral("pw"));
     EXPECT_TRUE(shell::ensureFirstUser());
+    EXPECT_EQ(count(QStringLiteral("select count(*) from password where username='admin'")), 1);
     EXPECT_EQ(count(QStringLiteral("select count(*) from password_ where username='admin'")), 1);
 }
